The GL output check test spells out its two-sector room as raw map records, although the test fixture can already draw such a level from vertices and walls. Each damage case also overwrites the shared output, so the loop must restore it first. Make the room short enough to read as a drawing and each damage case independent of the others, with the same level and the same checks.

DividedRoom builds each lump by hand: marker, empty THINGS, then LINEDEFS, SIDEDEFS, VERTEXES and SECTORS through the record builders. What matters to the test is only six vertices, seven walls and the sector behind each sidedef, but these are buried in repeated LinedefRecord and SidedefRecord calls. The fixture header already has DrawnLevel, which takes exactly those values and returns the same six lumps in the same order, so the long form duplicates it.

The bytes must not change, because the damage offsets and the expected faults depend on what the build writes for this room. DrawnLevel gives a wall without a left side flags 1 and a two-sided wall flags 4. The outer wall {0, 1, 0, -1} therefore becomes the same record as LinedefRecord(0, 1, 0), whose defaults are left -1 and flags 1. The dividing wall {2, 5, 6, 7} becomes the same record as LinedefRecord(2, 5, 6, 7, 4). The sidedefs face sectors 0, 0, 1, 1, 1, 0, 0, 1 as now, and both sectors keep floor 0 and ceiling 128. I write the -1 explicitly in each one-sided wall, since FixtureWall has no default for left and an omitted value would become 0, a real sidedef.

The second awkwardness is Byte. It returns a mutable reference into the member output, so the loop has to keep a copy named sound and assign it back before every case. If that assignment were missing, the 0x7F written at offset 1 of GL_SEGS would still be there when the next case writes offset 5, and the check could name the missing vertex instead of the missing linedef. A const helper that returns a damaged copy removes this dependency: output stays as SetUp read it, and each case passes its own bytes to CheckGLOutput. Keeping Byte and moving the restore into it would still leave a mutable member that the cases share.

For the GL_NODES case, the present loop restores output, writes 0x7F at offset 25 of that lump and expects "GL node 0 has a bad child". The new loop hands over a copy with that same byte changed and expects the same text. The failure path also stays: if the lump is missing, EXPECT_TRUE reports its name and at() is called with the size of the copy, which throws. An offset beyond the lump still fails the same EXPECT_TRUE.

The helper continues to read the written WAD to find where the lump starts. That is one small read for each of the four cases, and caching the directory would add another member for little gain. No new test is needed, since the sound build must still give an empty text and all four damages must still give their exact faults. Those existing expectations are what would show a mistake in the redrawn room or in the copying.

@@ -15,19 +15,10 @@
 // A room divided by a two-sided wall into two sectors: two GL subsectors
 // under one node.
 std::vector<FixtureLump> DividedRoom() {
-  return {{"MAP01", {}},
-          {"THINGS", {}},
-          {"LINEDEFS", Records({LinedefRecord(0, 1, 0), LinedefRecord(1, 2, 1),
-                                LinedefRecord(2, 3, 2), LinedefRecord(3, 4, 3),
-                                LinedefRecord(4, 5, 4), LinedefRecord(5, 0, 5),
-                                LinedefRecord(2, 5, 6, 7, 4)})},
-          {"SIDEDEFS", Records({SidedefRecord(0), SidedefRecord(0), SidedefRecord(1),
-                                SidedefRecord(1), SidedefRecord(1), SidedefRecord(0),
-                                SidedefRecord(0), SidedefRecord(1)})},
-          {"VERTEXES", Records({VertexRecord(0, 0), VertexRecord(0, 256), VertexRecord(128, 256),
-                                VertexRecord(256, 256), VertexRecord(256, 0),
-                                VertexRecord(128, 0)})},
-          {"SECTORS", Records({SectorRecord(0, 128), SectorRecord(0, 128)})}};
+  return DrawnLevel({{0, 0}, {0, 256}, {128, 256}, {256, 256}, {256, 0}, {128, 0}},
+                    {{0, 1, 0, -1}, {1, 2, 1, -1}, {2, 3, 2, -1}, {3, 4, 3, -1},
+                     {4, 5, 4, -1}, {5, 0, 5, -1}, {2, 5, 6, 7}},
+                    {0, 0, 1, 1, 1, 0, 0, 1}, 2);
 }
 
 struct GLOutputCheckTest : ::testing::Test {
@@ -43,13 +34,16 @@
     output = ReadFileBytes(host.info.output_path);
   }
 
-  // The byte at `offset` within the lump named `lump` of the output.
-  uint8_t &Byte(const std::string &lump, size_t offset) {
+  // A copy of the output whose byte at `offset` within the lump named `lump`
+  // is `value`.
+  Bytes Damaged(const std::string &lump, size_t offset, uint8_t value) const {
     const WadImage image = ReadWadFile(host.info.output_path);
     const WadEntry *entry = FindEntry(image, lump);
     EXPECT_TRUE(entry && offset < entry->data.size()) << lump;
+    Bytes damaged = output;
     // Without the lump, at() throws and the test fails there.
-    return output.at(entry ? static_cast<size_t>(entry->start) + offset : output.size());
+    damaged.at(entry ? static_cast<size_t>(entry->start) + offset : damaged.size()) = value;
+    return damaged;
   }
 };
 
@@ -67,12 +61,9 @@
       {"GL_SSECT", 0, 0, "GL subsector 0 does not follow the one before"},  // no segs
       {"GL_NODES", 25, 0x7F, "GL node 0 has a bad child"},          // right child 0x7Fxx
   };
-  const Bytes sound = output;
   for (const Damage &d : damages) {
     SCOPED_TRACE(d.fault);
-    output = sound;
-    Byte(d.lump, d.offset) = d.value;
-    EXPECT_EQ(CheckGLOutput(input, output, false), d.fault);
+    EXPECT_EQ(CheckGLOutput(input, Damaged(d.lump, d.offset, d.value), false), d.fault);
   }
 }
 
